The console fuzz target exercises a console only on a display whose picture is seen. A console on a display that shows no picture has rules of its own: its cells stay blank, and only a place or a clear moves its cursor. No fuzz input tests them today. Presenting is also run without looking at what the display received, so a lost or stale picture would pass. Have each input drive both sorts of console with the same operations and hold each to its rules, including that both keep the same colours. Existing inputs must keep their meaning and current checks must stay.

The fuzz entry point builds one TextConsole on a FakeDisplay, puts a marker on row 25, and then applies operations until the input is empty. After each one it checks the cursor bounds and, where appropriate, that row 25 is unchanged. All of that concerns a console whose picture is seen.

TextConsole makes a second promise. On a display whose showsPicture() is false it draws nothing, its cells stay blank, and only a place or a clear moves its cursor. FakeDisplay does not override showsPicture(), and the default in Display is true, so no input can reach that mode, however long the fuzzer runs. This is the larger gap, because every writing operation probably needs a guard for that mode, and a forgotten guard would show up nowhere here.

The smaller gap is in the default case of apply. It calls present() and returns false, and the display is never looked at. An input consisting of the single byte 7 selects that case. At that moment the console holds "row 25 marker" on its bottom row, while FakeDisplay::shown still starts out blank. If present() did nothing at all, the present lines would accept it, since the cursor is in range and row 25 has not changed. Both gaps concern how the console treats its display, so I address them together.

For the picture, the right expectation is equality: after present(), display.shown equals console.cells(). I don't count calls to show(), because the console may be free to skip a picture that has not changed, and equality holds either way. With the byte 7, the comparison now needs the marker to have arrived in shown, so a present() that does nothing aborts.

For the unseen mode I want the same operations on both consoles, step by step. A separate fuzz target would need its own decoding and its own corpus. Decoding into an operation record first would also work, but it means rewriting the whole switch only to read a few bytes twice. Copying the Input before each step is simpler: the seen console consumes the original, the unseen one consumes the copy, and both read identical bytes. The order in which bytes are consumed does not change, so an input keeps its meaning for the seen console.

The unseen display is a small subclass of FakeDisplay that only overrides showsPicture(). That lets apply take a const FakeDisplay& and ask it which rules hold, instead of carrying a separate flag that could disagree with the display the console was built on.

apply now has to report more than a bool. For row 25 it was enough to know whether the operation might clear. For the unseen cursor I also need to know whether the operation was a place. An enum with none, place and clear says both, and the row 25 condition becomes effect != Effect::clear, which means exactly what !mayClear means now. The search for a form feed in the two text cases moves into one helper.

Take the bytes 1, 12, 4, 5, 0, 7. The first three give row 12 % 28 - 1 = 11 and column 4 % 84 - 1 = 3, and the last three print the number 7. Under the present lines the one console is placed at row 11, column 3, and the item " 7 " is checked in columns 3 to 5. The new code does that as well. It also places the unseen console at row 11, column 3, prints 7 on it, and requires its cells to be blank and its cursor to be still at row 11, column 3.

That example shows why printInteger needs to know the display. Its check that the digits are in the cells is right for a seen picture and wrong for an unseen one, where blank cells are the correct result. So it returns after the call when the display shows no picture, and the step function makes the opposite check instead.

A form feed inside printed text is the one unclear case. The contract says that a clear moves the cursor, but not whether a form feed counts as a clear on a console that draws nothing. Ignoring the text leaves the cursor where it was, while honouring the form feed puts it at row 1, column 1. I accept either of those places and no other. For clearScreen() itself nothing is loosened, because apply already requires the cursor to be at row 1, column 1 on whichever console it is given.

For blankness I compare characters with a space and leave attributes alone. The contract promises blank cells, but it does not say whether a clear after a colour change may tint them. Requiring the default attribute could turn a harmless choice into an abort. The property that matters is that no text appears, and I check it after every operation, so that text drawn and then cleared is caught too.

Colours are different, because a colour is state rather than drawing. The header exempts nothing about setColour() for an unseen display, so after each step foreground() and background() must agree between the two consoles. Comparing these two values is sharper than comparing attributes, since the attribute carries only three background bits. Refusals of a bad place or colour go through the same helpers for both consoles, so the unseen one must refuse them as well. The harness's locate helper probably compares the cursor itself, which is why the unseen step returns early after a place.

The cost is a second console and a scan of 80 by 25 cells per operation. That is more work than reading one row, but it is a plain loop over a small array, and I consider it acceptable for a fuzz target. The unseen console also lives on the heap, for the same reason as the first: a write beyond its storage should be caught.

The checks to pin down are therefore the exact picture after present(), blank cells and a still cursor on the unseen console, and equal colours on both. The cursor bounds and the row 25 rule move into the step for the seen console with their conditions intact. The comment at the top has to describe both consoles, since it currently states only the rules of a seen one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a sequence of console operations. Whatever they do, the cursor stays
-// on the screen, nothing is written outside the grid, a bad position or colour
-// changes nothing, and row 25 keeps its contents unless it is cleared or written
-// from a cursor placed on it.
+// Any bytes as a sequence of console operations, given alike to two consoles.
+// On a display that shows its picture, whatever they do, the cursor stays on the
+// screen, nothing is written outside the grid, row 25 keeps its contents unless it is
+// cleared or written from a cursor placed on it, and the display is handed the
+// console's own cells. On a display that shows none, the cells stay blank and only a
+// place or a clear moves the cursor. On both, a bad position or colour changes
+// nothing, and the colours kept are the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,8 +23,18 @@
 
 using tintwell::Cell;
 using tintwell::TextConsole;
+using tintwell::testing::FakeDisplay;
 
 constexpr char formFeed = 0x0C;
+
+// What an operation may do to a console besides writing at its cursor.
+enum class Effect { none, place, clear };
+
+// A display on which nothing is ever seen.
+class UnseenDisplay : public FakeDisplay {
+ public:
+  bool showsPicture() const override { return false; }
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -57,6 +70,15 @@
   return row;
 }
 
+bool isBlank(const TextConsole& console) {
+  return std::all_of(console.cells().begin(), console.cells().end(),
+                     [](const Cell& cell) { return cell.character == ' '; });
+}
+
+bool cursorIsAt(const TextConsole& console, int row, int column) {
+  return console.cursorRow() == row && console.cursorColumn() == column;
+}
+
 // A place or colour out of range breaks the program's own invariants.
 void checkRefused(auto operation) {
   try {
@@ -93,56 +115,86 @@
   check(console.currentAttribute() == (blink | (background & 7) << 4 | (foreground & 15)));
 }
 
-// A number item that fits on a row below the scrolling edge lands where the cursor is.
-void printInteger(TextConsole& console, std::int16_t value) {
+// A number item that fits on a row below the scrolling edge lands where the cursor is,
+// on a display that shows it.
+void printInteger(TextConsole& console, const FakeDisplay& display, std::int16_t value) {
   int row = console.cursorRow();
   int column = console.cursorColumn();
   int magnitude = value < 0 ? -static_cast<int>(value) : value;
   std::string item = (value < 0 ? "-" : " ") + std::to_string(magnitude) + " ";
   console.printIntegerLine(value);
+  if (!display.showsPicture()) return;
   if (row > 23 || column + static_cast<int>(item.size()) > 81) return;
   for (std::size_t i = 0; i < item.size(); ++i)
     check(console.cellAt(row, column + static_cast<int>(i)).character ==
           static_cast<std::uint8_t>(item[i]));
 }
 
-// One operation; whether it may change row 25 from a cursor elsewhere.
-bool apply(TextConsole& console, Input& input) {
+// A form feed in a text clears the screen.
+Effect effectOf(std::string_view text) {
+  return text.find(formFeed) != std::string_view::npos ? Effect::clear : Effect::none;
+}
+
+// One operation; what it may do besides writing at the cursor.
+Effect apply(TextConsole& console, const FakeDisplay& display, Input& input) {
   switch (input.byte() % 8) {
     case 0:
       console.clearScreen();
       check(console.cursorRow() == 1 && console.cursorColumn() == 1);
-      return true;
+      return Effect::clear;
     case 1: {
       int row = input.byte() % 28 - 1;
       locate(console, row, input.byte() % 84 - 1);
-      return false;
+      return Effect::place;
     }
     case 2: {
       int foreground = input.byte() % 34 - 1;
       setColour(console, foreground, input.byte() % 18 - 1);
-      return false;
+      return Effect::none;
     }
     case 3: {
       std::string_view text = input.text();
       console.printText(text);
-      return text.find(formFeed) != std::string_view::npos;
+      return effectOf(text);
     }
     case 4: {
       std::string_view text = input.text();
       console.printLine(text);
-      return text.find(formFeed) != std::string_view::npos;
+      return effectOf(text);
     }
     case 5:
-      printInteger(console, input.int16());
-      return false;
+      printInteger(console, display, input.int16());
+      return Effect::none;
     case 6:
       console.tabTo(input.int16());
-      return false;
+      return Effect::none;
     default:
       console.present();
-      return false;
-  }
+      if (display.showsPicture()) check(display.shown == console.cells());
+      return Effect::none;
+  }
+}
+
+// One operation on the console whose picture is seen.
+void stepSeen(TextConsole& console, const FakeDisplay& display, Input& input) {
+  auto before = bottomRow(console);
+  bool onBottomRow = console.cursorRow() == tintwell::screenRows;
+  Effect effect = apply(console, display, input);
+  check(console.cursorRow() >= 1 && console.cursorRow() <= 25);
+  check(console.cursorColumn() >= 1 && console.cursorColumn() <= 81);
+  if (!onBottomRow && effect != Effect::clear) check(bottomRow(console) == before);
+}
+
+// One operation on the console whose picture is not seen. A form feed in a text may
+// count as a clear there or be passed over with the text; the cursor goes nowhere else.
+void stepUnseen(TextConsole& console, const FakeDisplay& display, Input& input) {
+  int oldRow = console.cursorRow();
+  int oldColumn = console.cursorColumn();
+  Effect effect = apply(console, display, input);
+  check(isBlank(console));
+  if (effect == Effect::place) return;  // locate() has checked the cursor
+  check(cursorIsAt(console, oldRow, oldColumn) ||
+        (effect == Effect::clear && cursorIsAt(console, 1, 1)));
 }
 
 }  // namespace
@@ -155,14 +207,16 @@
   console->printText("row 25 marker");
   console->locate(1, 1);
 
+  UnseenDisplay unseenDisplay;
+  auto unseen = std::make_unique<TextConsole>(unseenDisplay);
+
   Input input(bytes, size);
   while (!input.empty()) {
-    auto before = bottomRow(*console);
-    bool onBottomRow = console->cursorRow() == tintwell::screenRows;
-    bool mayClear = apply(*console, input);
-    check(console->cursorRow() >= 1 && console->cursorRow() <= 25);
-    check(console->cursorColumn() >= 1 && console->cursorColumn() <= 81);
-    if (!onBottomRow && !mayClear) check(bottomRow(*console) == before);
+    Input again = input;  // the same bytes for the second console
+    stepSeen(*console, display, input);
+    stepUnseen(*unseen, unseenDisplay, again);
+    check(unseen->foreground() == console->foreground());
+    check(unseen->background() == console->background());
   }
   return 0;
 }
